Searching a book for terms that fold into ASCII is fast only in SSE2 builds, where `AsciiTerms::find` checks sixteen places of the text at a time. On ARM the same search goes through the text byte by byte, although nearly every such processor has NEON instructions that can do the same work. Little-endian ARM builds with NEON should also examine sixteen places at a time. The matches found must be identical on every platform, and SSE2 builds and builds with neither instruction set should behave as they do today.

`AsciiTerms::find` looks for the folded terms directly in a section's bytes. Its fast part compares sixteen places at once: it loads the bytes where a match could start and the bytes where it would end, sets the case bit where the terms hold a letter, and calls `matchesAt` only where both ends agree. That part sits inside `#if defined(__SSE2__)`. Without SSE2, the whole text goes through the loop after the `#endif`, which advances one byte per step.

The need comes from the intrinsics, not from the method. Loading sixteen bytes, or'ing them, comparing them and combining two comparisons all have direct NEON counterparts. The one missing piece is `_mm_movemask_epi8`, which turns a comparison into an integer with one bit per byte. NEON has no single instruction for that, so the ARM version needs its own way to turn the comparison into places.

The usual NEON substitute is `vshrn_n_u16` with a shift of 4. It narrows sixteen bytes of 0xFF or 0 into 64 bits, with four bits for each byte. Masking that value with 0x8888888888888888 leaves at most one set bit per place. That matters because the loop moves to the next candidate with `candidates &= candidates - 1`, which clears exactly one bit. With all four bits left set, the same place would be tried four times.

I could write a second complete loop under an `#elif`, but then the bounds and the candidate handling would exist twice and could drift apart. I prefer to put the differences into a few small helpers and keep one loop. `repeated` fills a block with one byte, `equalBytes` does the comparison with case ignored, and `placesInBoth` returns the candidates. `kBitsPerPlace` is 1 for SSE2 and 4 for NEON, so dividing the trailing zero count by it gives the place in both cases.

Take the terms "whale", five bytes long, in a text of 100 bytes whose only match starts at offset 40. An ARM build now tests offsets 0 to 40 one by one, 41 steps, before it returns 40. With the blocks it takes three, at offsets 0, 16 and 32. In the third block the match is place 8, so the NEON mask has bit 35 set, and 35 / 4 is 8, which gives 32 + 8 = 40. SSE2 sets bit 8 and reaches the same offset, as it does now.

The block loop keeps its condition, `n - i >= m - 1 + 16`. The second load starts at `s + i + m - 1` and reads sixteen bytes, so this condition is exactly what keeps it inside the text, for NEON as well as for SSE2. If the 100-byte text holds no "whale", the last block starts at 80, where 20 bytes remain and 20 are needed. In a text of 19 bytes the condition fails at once, and the byte loop does all the work, as it does today.

The order of the places within the 64-bit value depends on byte order. On a big-endian ARM, reinterpreting the byte lanes as 16-bit lanes could pair them differently, and the lowest set bit might no longer be the first place. I therefore take the NEON path only when `__ARM_BIG_ENDIAN` is not defined. Such a build keeps the byte loop, which is slower but correct. A processor without either instruction set keeps it too.

The conditions are needed for the include and again for the helpers. To avoid repeating them a third time inside `find`, the helpers define `FV_BYTE_BLOCKS`, and `find` only asks whether that is set. I also move `head`, the first byte of the terms, above the block part, since both the blocks and the byte loop compare against it. `candidates` becomes a `std::uint64_t`, because the NEON result uses all 64 bits, and `__builtin_ctzll` replaces `__builtin_ctz` for the same reason.

The results do not change. A candidate is still only a place whose first and last bytes agree, and `matchesAt` still decides. Within a block the lowest set bit is taken first, so the earliest match is returned. The view for picture books and the search tests call `matchOffsets` on UTF-16 text, which probably does not reach this code, so the useful coverage is through `resultsFromSection`.

A test should place a mixed-case match at every offset from 0 to beyond 32, so that it falls at each place of a block and also in the final bytes. It should include a one-letter term, where the first and last bytes are the same, and a near miss that agrees at both ends, such as "while" for "whale". Two candidates in one block, the first of them false, would check that the loop clears one place at a time. These checks have to run on an ARM machine as well as on x86, since each build contains only one of the two versions.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "FVBookSearchResult.h"
@@ -256,6 +258,43 @@
     return matchOffsets(text, m, find, canceled);
 }
 
+// Sixteen bytes compared at once, in builds for a processor that can (SSE2, or NEON on a little-endian ARM):
+// repeated fills a block with one byte; equalBytes answers 0xFF for each byte at s that equals the wanted one once its
+// case bits are set, and 0 for the others; placesInBoth answers the places where two such comparisons hold, as one set
+// bit each, the first place lowest and kBitsPerPlace bits from one place to the next.
+#if defined(__SSE2__)
+#define FV_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+ByteBlock repeated(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+ByteBlock equalBytes(const std::uint8_t* s, ByteBlock caseBits, ByteBlock wanted) {
+    const ByteBlock bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBits), wanted);
+}
+
+std::uint64_t placesInBoth(ByteBlock a, ByteBlock b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define FV_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+ByteBlock repeated(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+ByteBlock equalBytes(const std::uint8_t* s, ByteBlock caseBits, ByteBlock wanted) {
+    return vceqq_u8(vorrq_u8(vld1q_u8(s), caseBits), wanted);
+}
+
+std::uint64_t placesInBoth(ByteBlock a, ByteBlock b) {
+    // Narrowed to four bits a byte, of which the highest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
 // Terms that fold into ASCII are looked for in the text as it is. In text that folds in place no other character folds
 // into ASCII (that would change its length), so such terms match exactly where the text's bytes match them with the
 // case of ASCII letters ignored, and the text need not be folded at all.
@@ -279,25 +318,23 @@
         if (from > n || n - from < m) return std::string_view::npos;
         const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
         std::size_t i = from;
-#if defined(__SSE2__)
+        const std::uint8_t head = static_cast<std::uint8_t>(lower_.front());
+#if defined(FV_BYTE_BLOCKS)
         // Sixteen places at a time: those whose first and last bytes match the terms' are compared in full.
-        const __m128i first = _mm_set1_epi8(static_cast<char>(lower_.front()));
-        const __m128i last = _mm_set1_epi8(static_cast<char>(lower_.back()));
-        const __m128i firstCase = _mm_set1_epi8(static_cast<char>(caseBits_[0]));
-        const __m128i lastCase = _mm_set1_epi8(static_cast<char>(caseBits_[m - 1]));
+        const ByteBlock first = repeated(head);
+        const ByteBlock last = repeated(static_cast<std::uint8_t>(lower_.back()));
+        const ByteBlock firstCase = repeated(caseBits_[0]);
+        const ByteBlock lastCase = repeated(caseBits_[m - 1]);
         for (; n - i >= m - 1 + 16; i += 16) {
-            const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), firstCase);
-            const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1)), lastCase);
-            auto candidates = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            std::uint64_t candidates =
+                placesInBoth(equalBytes(s + i, firstCase, first), equalBytes(s + i + m - 1, lastCase, last));
             while (candidates) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
+                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(candidates) / kBitsPerPlace);
                 if (matchesAt(s + at)) return at;
                 candidates &= candidates - 1;
             }
         }
 #endif
-        const std::uint8_t head = static_cast<std::uint8_t>(lower_.front());
         for (; n - i >= m; ++i)
             if ((s[i] | caseBits_[0]) == head && matchesAt(s + i)) return i;
         return std::string_view::npos;
